When a table is ordered by several fields, a cached row that was read without one of the later order fields still supplies the order key, with that field taken as empty. Reading then continues from the wrong place. The key must hold the row's real values.

OrderKey takes the key of a row from m_cache when it can. The guard on that shortcut only asks whether the first order column, m_order[0].column, is absent from the cached RowBlob. The loop after it then reads every column of m_order with Value. RowBlob treats an absent column as null, so a row that holds the first order column but lacks a later one yields a key with a NULL that the table may not contain.

Such a row can arise because a cached row holds only the order columns and the other columns wanted when it was read. If the order changes while rows are still held, a new later order column may be missing from them. Whether every path that changes the order also empties the cache still has to be checked, but the existing guard already accepts that order columns may be absent, so it should test them all. Clearing the cache on such changes would depend on each of those paths remembering to do it; testing the row where its values are used does not. The order entry type is private to Table, so a small file-local template can take the list without naming that type.

Take an order on columns A and B, and a row with A = 10 and B = 5 that was cached without B. Today the guard sees A present, and the key becomes 10, NULL. A batch that follows this key would probably repeat rows with A = 10 or skip some. With the full test, B is found absent, the shortcut is refused, and the rest of OrderKey fetches the values from the table, giving 10, 5. A cached row that holds both columns still gives its key directly.

A B that was read and really is NULL is not absent, so the shortcut still applies and the NULL stays in the key. A test should pin down both cases: a later order column missing from the cached row, and one present with a NULL value. If the incomplete row has since been deleted, the table lookup should report that with RecordDeletedError, which is what a batch promises for a missing anchor.

@@ -12,6 +12,18 @@
 {
 namespace
 {
+
+// Whether a row read earlier holds every column of an order (a list of entries with the column's number). A row
+// read under another order may hold only some of them, and a column it lacks would read as NULL.
+template <typename Order>
+bool HoldsOrderColumns(const RowBlob& row, const Order& order)
+{
+    for (const auto& o : order) {
+        if (row.IsAbsent(o.column))
+            return false;
+    }
+    return true;
+}
 
 // One part of a batch's keyset read: the columns (names) of the table (qualified) under the conditions and the
 // part's own, in the batch's order (orderBy).
@@ -76,7 +88,9 @@
     if (m_order.isEmpty())
         return {};
     m_cache.Validate(GetSession().WriteCount());
-    if (const RowBlob* cached = m_cache.Find(id); cached && !cached->IsAbsent(m_order[0].column)) {
+    // A cached row gives the key only when it was read with all the order columns; otherwise the table is asked,
+    // so that a column not read is never taken for a NULL in the key.
+    if (const RowBlob* cached = m_cache.Find(id); cached && HoldsOrderColumns(*cached, m_order)) {
         QList<QVariant> key;
         for (const OrderColumn& o : m_order)
             key << cached->Value(o.column);
